When a card reader fails, the operator sees at most a message box, and a reader whose configured model is unknown or has no port fails without any sign. Log failures that come with a message, and such unusable setups, so support can find the cause afterwards. What the operator sees must not change.

showFailure gets a message, returns at once if it is empty, and otherwise shows a box with or without the warning icon. Once the operator closes that box, showFailure leaves no record of the message or of the reader it came from. OpenCardReader has a second gap: if CardReaderPort is empty or MakeCardReaderBinding gives no binding, it returns a failure with an empty message. That silence is right for a workstation without a reader, but a mistyped model or a forgotten port takes the same path and leaves no trace either.

I log the first kind in showFailure, because the message arrives there whichever step failed. CardReaderModel and CardReaderPort are globals, so the entry can name the device without a new parameter. The qWarning call comes before ui::ShowMsg, since a modal box would otherwise delay the entry until somebody answers it. The second kind has to be logged in OpenCardReader: showFailure sees only an empty text and cannot tell the two reasons apart. Giving that failure a message would be simpler, but the operator would then get a box where there is none today.

With model "ABC", which is not a known model, and port "3", the present code returns the empty failure and logs nothing there. The new code returns the same failure and logs that "ABC" cannot be used because the model is unknown. With a known model on port "3" and the failure text "读卡失败", the box stays as it is, and a log entry now holds the model, the port and that text. The texts can be Chinese, so I use qUtf8Printable.

An empty model stays unlogged even if a port is set, because it means that no reader is chosen. If the model is unknown and the port is empty too, the entry names the model as the reason, since that has to be corrected first. The entries contain no card number or member code of their own. A test should pin down the entries for an unknown model and for a missing port, no entry for an empty model, and no box in any of these three cases.

@@ -59,11 +59,15 @@
            model == QLatin1String("DKQ-116D");
 }
 
-// An empty message marks a failure that stays silent, such as a workstation without a reader.
+// An empty message marks a failure the operator is not told of, such as a workstation without a
+// reader; OpenCardReader logs the ones that come from a wrong setup.
 void showFailure(QWidget *window, const QString &message)
 {
     if (message.isEmpty())
         return;
+    // Logged before the box, which waits for its answer, so the entry has the time of the failure.
+    qWarning("card reader: %s on port \"%s\" failed: %s", qUtf8Printable(CardReaderModel),
+             qUtf8Printable(CardReaderPort), qUtf8Printable(message));
     if (CardMessageWarns(message))
         ui::ShowMsg(window, message, ui::DefaultCaption, ui::IconWarning);
     else
@@ -140,9 +144,15 @@
     if (CardReaderPort.startsWith(QLatin1String("COM")))
         CardReaderPort = CardReaderPort.mid(3);
     std::unique_ptr<CardReaderBinding> binding = MakeCardReaderBinding(CardReaderModel);
-    // The empty message keeps showFailure quiet when no reader is set up.
-    if (CardReaderPort.isEmpty() || !binding)
+    if (CardReaderPort.isEmpty() || !binding) {
+        // No model means no reader, which is not a fault. A model that is set but cannot be used
+        // is logged, because the operator sees nothing of it.
+        if (!CardReaderModel.isEmpty())
+            qWarning("card reader: \"%s\" cannot be used: %s", qUtf8Printable(CardReaderModel),
+                     binding ? "no port is set" : "the model is unknown");
+        // The empty message keeps showFailure quiet.
         return Outcome::failure({});
+    }
     bool isNumber = false;
     CardReaderPort.toInt(&isNumber);
     if (takesPortNumber(CardReaderModel) && !isNumber)
